The splitter's layout and drag tests run on a grid of one row and two columns, so the bar between rows and the heights it controls go unchecked. A mistake in how rows are placed, sized or dragged would pass unnoticed. Please cover a splitter of two rows: where its four panes lie, a new ideal height taking effect at the next layout, the row and column reported for a pane, and dragging either bar, with the bar between the rows held to both rows' minimum heights. The existing one-row checks should stay as they are.

The `SplitterTest` fixture creates its splitter with `CreateStatic(&parent, 1, 2)` and fills panes (0, 0) and (0, 1), each with `CSize(190, 100)`. The width 190 matters, because column 0 is not the last column. The height 100 has no visible effect, because the only row is also the last one, and the splitter gives the last row whatever room remains. In a client area 300 pixels high, both panes are therefore 300 pixels high, whatever height `CreateView` was given.

The drag helper has the same limit. `Drag(int from, int dx)` sends every mouse message at y = 50 and moves only x. It can reach the bar between the columns, but it cannot grab a horizontal bar. `CSplitterWnd` offers `SetRowInfo` and `GetRowInfo` beside the column calls, and its documentation says that rows follow the same layout and drag rules as columns. Rows share helpers with columns, but the vertical coordinate and the row tracking are their own paths, and a swapped x and y there would not show in these one-row tests.

I want a second fixture that differs from the first only in its number of rows. Changing `SplitterTest` itself to two rows is the wrong move: its checks expect the panes to fill the full height, so I would have to rewrite assertions that are correct today. Copying the whole `SetUp` into another fixture would duplicate the parent window, the creation context and the placement. Instead, `SplitterTest` gets a `rows` member that defaults to 1, and a derived `TwoRowSplitterTest` sets it to 2 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the grid is created.

`SetUp` then loops over the rows and both columns. Today `g_context_seen` is compared with `&context` only after the first pane is created. In a loop I can check it for every pane, but the comparison means little if the pointer is left over from the previous pane. I therefore reset `g_context_seen` to `nullptr` before each `CreateView`. For the one-row fixture the order of creation stays (0, 0), then (0, 1), with the same class and size.

For dragging I add an overload that takes a `POINT` to start from and a `POINT` to move by. The existing `Drag(int, int)` forwards to it with y = 50 and no vertical movement, so its callers keep the same input. A call such as `Drag(192, 50)` still presses at (192, 50), moves to (217, 50) and then (242, 50), and releases there. The two overloads cannot be confused, since one takes integers and the other takes points.

The layout expectations follow from the sizes. With two rows in a client area of 500 by 300, column 0 is 190 wide and row 0 is 100 high, and `kSplitterBar` is 6. Pane (0, 0) should be 0,0,190,100 and pane (0, 1) should be 196,0,500,100. Pane (1, 0) should be 0,106,190,300 and pane (1, 1) should be 196,106,500,300. Under the present `SetUp`, pane (0, 0) is 0,0,190,300 and there is no pane (1, 0). I write the right and lower origins through `kSplitterBar`, as the one-row test does, so that the bar's thickness stays in one place.

The same test changes row 0 with `SetRowInfo(0, 70, 10)` and lays out again. `GetRowInfo` should then report 70 and 10 for row 0, and row 1 should get 300 - 70 - 6, which is 224. This covers the row side of the ideal size, the minimum and the remainder given to the last row. I check the minimum only after setting it explicitly, because then the expected value comes from the test itself.

`IsChildPane` also deserves a better check. The existing test declares `row` and passes its address, but of the two outputs it asserts only `col`. For pane (0, 1) the row must be 0, so I assert that there. In the two-row test I ask about pane (1, 0), where the expected pair is row 1 and column 0. That combination catches an implementation that swaps the two outputs.

The drag test starts with the vertical bar, moved by 50 through the existing helper. The left pane of both rows must become 240 wide, because a column's width belongs to the whole grid. The test then grabs the horizontal bar at (50, 102) and moves it down by 50. The grab offset of 2 pixels within the bar must be preserved, so row 0 ends at 150 and row 1 starts at 156, in both columns. Column 0 must still be 240 wide afterwards, and the mouse capture must be released.

The limits come next. Row 1 has a minimum of 60, set before any drag. Pulling the bar from y = 152 by 300 puts the pointer at 452, well below the client area, and row 0 must stop at 300 - 60 - 6, which is 234. Row 1 then starts at 240 and keeps its 60 pixels. With a minimum of 30 on row 0, pulling from y = 236 by -300 ends above the top edge, and row 0 must stop at 30. The pointer leaves the client area in both cases, so the capture is exercised vertically too.

I deliberately do not test a press on the crossing of the two bars. The splitter keeps a tracked column and a tracked row separately, so such a press probably moves both bars. However, the documentation does not promise it, and that behaviour still has to be checked before a test pins it down.

Pane edges are compared through `top`, `bottom` and `Width()`, which the existing checks use already. The opening comment of the file speaks of one bar and of the columns' minimums only, so it needs to mention the rows as well. Nothing in the splitter itself has to change, since these checks describe rules that it already documents.

@@ -1,5 +1,5 @@
 // The static splitter: panes made from runtime classes with the creation context, their layout,
-// the bar dragged with the mouse (clamped to the columns' minimums), empty panes, what its panes
+// the bars dragged with the mouse (clamped to the columns' and rows' minimums), empty panes, what its panes
 // send reaching its parent, F6 and Shift+F6 between the panes, and the layout again when a person
 // sizes the frame by its edges.
 #include <gtest/gtest.h>
@@ -92,19 +92,26 @@
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Split", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr,
                                     nullptr));
-        ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2));
+        ASSERT_TRUE(splitter.CreateStatic(&parent, rows, 2));
         CCreateContext context;
-        ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneWnd), CSize(190, 100), &context));
-        EXPECT_EQ(g_context_seen, &context);
-        ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneWnd), CSize(190, 100), &context));
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                g_context_seen = nullptr;
+                ASSERT_TRUE(splitter.CreateView(row, col, RUNTIME_CLASS(CPaneWnd), CSize(190, 100), &context));
+                EXPECT_EQ(g_context_seen, &context);
+            }
+        }
         parent.RepositionBars(0, 0xffff, AFX_IDW_PANE_FIRST);  // the splitter fills its parent
         splitter.RecalcLayout();
     }
-    void Drag(int from, int dx) {
-        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_LBUTTONDOWN, POINT{from, 50}));
-        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_MOUSEMOVE, POINT{from + dx / 2, 50}));
-        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_MOUSEMOVE, POINT{from + dx, 50}));
-        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_LBUTTONUP, POINT{from + dx, 50}));
+    // Sideways, at a fixed height.
+    void Drag(int from, int dx) { Drag(POINT{from, 50}, POINT{dx, 0}); }
+    void Drag(POINT from, POINT by) {
+        const POINT to{from.x + by.x, from.y + by.y};
+        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_LBUTTONDOWN, from));
+        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_MOUSEMOVE, POINT{from.x + by.x / 2, from.y + by.y / 2}));
+        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_MOUSEMOVE, to));
+        ASSERT_TRUE(driver.mouse(splitter.m_hWnd, WM_LBUTTONUP, to));
         driver.pump();
     }
 
@@ -112,6 +119,13 @@
     UiDriver driver;
     CParentWnd parent;
     CSplitterWnd splitter;
+    int rows = 1;  // of the splitter SetUp makes; it has two columns
+};
+
+// The same splitter with a second row.
+class TwoRowSplitterTest : public SplitterTest {
+protected:
+    TwoRowSplitterTest() { rows = 2; }
 };
 
 TEST_F(SplitterTest, PanesAndTheirLayout) {
@@ -133,6 +147,7 @@
     EXPECT_EQ(min, 0);
     int row = -1, col = -1;
     EXPECT_TRUE(splitter.IsChildPane(right, &row, &col));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 1);
 
     // A new ideal width takes effect at the next layout.
@@ -140,6 +155,28 @@
     splitter.RecalcLayout();
     EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)).Width(), 120);
     UiDriver::snapshot(parent.m_hWnd, "afx_splitter");
+}
+
+TEST_F(TwoRowSplitterTest, PanesAndTheirLayout) {
+    const int right = 190 + CSplitterWnd::kSplitterBar, below = 100 + CSplitterWnd::kSplitterBar;
+    EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)), CRect(0, 0, 190, 100));
+    EXPECT_EQ(PaneRect(splitter.GetPane(0, 1)), CRect(right, 0, 500, 100));
+    EXPECT_EQ(PaneRect(splitter.GetPane(1, 0)), CRect(0, below, 190, 300));
+    EXPECT_EQ(PaneRect(splitter.GetPane(1, 1)), CRect(right, below, 500, 300));
+    int row = -1, col = -1;
+    EXPECT_TRUE(splitter.IsChildPane(splitter.GetPane(1, 0), &row, &col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+
+    // A new ideal height takes effect at the next layout; the last row takes the rest.
+    splitter.SetRowInfo(0, 70, 10);
+    splitter.RecalcLayout();
+    int cur = 0, min = -1;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 70);
+    EXPECT_EQ(min, 10);
+    splitter.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 300 - 70 - CSplitterWnd::kSplitterBar);
 }
 
 TEST_F(SplitterTest, DraggingTheBarMovesItWithinTheColumnsMinimums) {
@@ -162,6 +199,31 @@
     // A press away from the bar drags nothing.
     Drag(100, 50);
     EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)).Width(), 30);
+}
+
+TEST_F(TwoRowSplitterTest, DraggingABarMovesThePanesOnBothSidesWithinTheRowsMinimums) {
+    splitter.SetRowInfo(1, 0, 60);
+    // The bar between the columns: the panes of both rows follow.
+    Drag(190 + 2, 50);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(PaneRect(splitter.GetPane(row, 0)).Width(), 240) << row;
+    // The bar between the rows: the panes of both columns follow, the columns stay.
+    Drag(POINT{50, 100 + 2}, POINT{0, 50});
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(PaneRect(splitter.GetPane(0, col)).bottom, 150) << col;
+        EXPECT_EQ(PaneRect(splitter.GetPane(1, col)).top, 150 + CSplitterWnd::kSplitterBar) << col;
+    }
+    EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)).Width(), 240);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Past the bottom edge: the lower row keeps its minimum.
+    const int lowest = 300 - 60 - CSplitterWnd::kSplitterBar;
+    Drag(POINT{50, 150 + 2}, POINT{0, 300});
+    EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)).bottom, lowest);
+    EXPECT_EQ(PaneRect(splitter.GetPane(1, 0)).top, 300 - 60);
+    // Past the top edge: the upper row keeps its own.
+    splitter.SetRowInfo(0, lowest, 30);
+    Drag(POINT{50, lowest + 2}, POINT{0, -300});
+    EXPECT_EQ(PaneRect(splitter.GetPane(0, 0)).bottom, 30);
 }
 
 TEST_F(SplitterTest, EmptyPanesAndViewsThatCannotBeMade) {
